Several keeper tests still pass when the result they check is wrong. A chooser that returns a photo from outside the set looks the same as one that finds no keeper. The oldest rule is never shown picking the older photo. Ranking rows are checked only in part, the keep reason never has to beat more than one other copy, most unusable saved rule values are tried only with the default at position 0, and learned weights are read from the store only while it is empty. Tighten these tests so that such mistakes fail, and keep what they already check.

The problem here is in the tests, not in the chooser. Several checks accept a wrong answer as readily as the right one, because the expected value is also what a plausible mistake would produce. The aim is to separate those outcomes while every present expectation stays in force.

The clearest fault is in `index_in`. It walks the set, compares pointers and returns -1 when nothing matches. A null `p` therefore gives -1, but so does a photo that belongs to some other set. Since -1 is how a case says "no keeper", a chooser that wrongly returns a foreign photo for a set of archive members would satisfy that case. With the new helper, null still gives -1, a member still gives its position, and a foreign photo gives `OUTSIDE`, which is -2.

I considered having the helper raise a failure itself when it meets a stranger. A distinct return value is simpler: `index_in` already sits inside `EXPECT_EQ`, so the mismatch is reported with the name of the case. -2 cannot collide with a position, and no case expects it.

For the smart score, the check with `sharp_liked` only moves the score upwards. It also gives the other two terms a neutral 0.5, so it cannot tell a division by three from a division by the number of terms that have a weight. The contract in `keep_rules.h` says the sum is always divided by three and that only finite weights take part. Both points deserve a direct check.

The photo in that test has 20 MB, 6000 x 4000 pixels and sharpness 500, so its term values are 0.5 for "sharp" and 1 each for "size" and "res". Weights of 0 on all three give -2.5 / 3 x 24, which is -20. A map that holds only "size" at 1.0 gives 24 / 3 = 8, where dividing by the weighted terms alone would give 24. Adding a NaN weight for "sharp" must leave that 8 unchanged.

In the chooser table, the row for newest compares times 5 and 9, but it has no counterpart for oldest. If oldest ranked by the latest time, nothing there would notice. I add a row for it in which the older photo comes second and is also the smaller file, so neither set order nor a size tie-breaker can produce index 1 by accident.

I apply the same principle to res, largest, quality and smart: the expected winner is always second, and for res, quality and smart it also has the smaller file. For quality, the first photo scores 47 with 9 MB, and the second has sharpness 500 at the default size. The sharper one must win even though it is smaller. Smart without learned weights equals quality, so the same pair serves both rules. The loop below runs each row through the window's chooser and the card's, so both are covered.

The ranking test has the right set but reads it selectively. It checks rank and delta on some rows, the delta of the third row not at all, and a value only on the row that has none. A table of expected rows covers everything at once: member 2 has rank 0, delta 200 and value 500; members 0 and 3 have ranks 1 and 2, delta 0 and value 300; member 1 has all three fields empty. Every present expectation is contained in that table, including the tie kept in set order.

The delta also has a fallback that is tested for a missing keeper and for a stranger, but not for a keeper whose own value is missing. The header says the delta is against the highest value in that case too. With `set[1]` as the keeper, the first row with 300 must show -200, just as in the other two situations. I treat the three rankings alike and assert their size before indexing, because reading element 1 of an unexpectedly empty vector is undefined behaviour rather than a clean failure.

Exposure in the ranking is pinned in one direction only. The `mixed` set has a copy without an exposure, and its first value must be 47. A ranking that never counted exposure would pass that check. A group in which both copies have exposure 80 should instead give 0.85 x 47 + 0.15 x 80 = 51.95, which rounds to 52, for the edited copy as well. Checking all rows of both groups pins down the switch in each direction.

For the keep reason, the text says "every other copy", so it takes a third copy to prove it. With sharpness 400, 300 and 400, an implementation that compared only the first two would claim "Sharpest / clearest", whereas the right answer is empty because of the tie. I add that case, one where the third copy wins, and one where the first beats both. For audio, a smaller MP3 beside a FLAC must not borrow the lossless reason, and a FLAC beside an MP3 and a larger WAV must not claim that every other copy is compressed.

For saved rules, a default of "smart" hides mistakes, because its position is 0 and 0 is also the answer when the default itself is unknown. An empty value with "smart" expects 0 under either reading. With "largest" as the default it must give 4, so a careless 0 fails. I do the same for an index of 99, for index 8 just past the old list, for the texts "prefer" and "bogus", and for a real number. The old positions 1 to 4 get rows as well, and old position 7 must give smart even when the default is oldest.

The last test loads weights from a store that has recorded nothing, and there every weight is 0.5. A refresh that filled in neutral constants without reading the store would pass. Recording one choice with `record_terms`, where a photo of sharpness 900 is kept over one of 100, should lift the "sharp" weight above 0.5. I check only that it exceeds 0.5, since the exact figure depends on the prior, which belongs to the store. The weights must also stay empty until the refresh, and a refresh with learning off must clear loaded weights even though the store is there. I then load them once more, so that the following step without a store still has something to drop.

All new expectations follow from the documented contracts or from arithmetic already used in these tests. I leave out the reason texts of other rules, because guessing wording would make the tests fragile. Shared state needs no new handling: the last test still has its `WeightsReset`, and the new smart score checks pass their weights as arguments.

@@ -65,13 +65,19 @@
     return PhotoSet::plain(std::move(members));
 }
 
-// The position of `p` in the set, -1 for none.
+// What `index_in` gives for a photo that is not in the set. No case expects it.
+constexpr int OUTSIDE = -2;
+
+// The position of `p` in the set, -1 for a null `p`, OUTSIDE for a photo that is no member.
 int index_in(const PhotoSet& set, const PhotoPtr& p) {
+    // Null is how "no keeper" is expected. A photo from elsewhere is a wrong answer and must not
+    // pass for it.
+    if (!p) return -1;
     // Compares pointers, not contents: `{{}, {}}` holds two equal photos that are still told
-    // apart. A null `p` matches no member and gives -1, which is how "no keeper" is expected.
+    // apart.
     for (std::size_t i = 0; i < set.size(); ++i)
         if (set[i] == p) return int(i);
-    return -1;
+    return OUTSIDE;
 }
 
 // Clears the learned weights when a test ends, also when an ASSERT leaves it early. Otherwise
@@ -119,6 +125,16 @@
     EXPECT_EQ(_smart_score(*p, false, nullptr), quality);
     EXPECT_EQ(_smart_score(*p, false, &neutral), quality);   // newer and faces play no part
     EXPECT_EQ(_smart_score(*p, false, &sharp_liked), quality + 2);   // 24 x 0.3 / 3 = 2.4
+    // The adjustment also takes points away: the terms are worth 0.5, 1 and 1 here, so weights of
+    // 0 give -2.5 / 3 x 24 = -20.
+    const LearnWeights all_disliked{{"sharp", 0.0}, {"size", 0.0}, {"res", 0.0}};
+    EXPECT_EQ(_smart_score(*p, false, &all_disliked), quality - 20);
+    // The sum is divided by all three terms, weighted or not: one liked term adds 8, not 24.
+    const LearnWeights size_only{{"size", 1.0}};
+    EXPECT_EQ(_smart_score(*p, false, &size_only), quality + 8);
+    // A weight that is no number counts like a missing one.
+    const LearnWeights sharp_nan{{"sharp", std::nan("")}, {"size", 1.0}};
+    EXPECT_EQ(_smart_score(*p, false, &sharp_nan), quality + 8);
     // Quality is at its cap of 100 and the three liked measures add the full 24, so the smart
     // score may pass 100.
     EXPECT_EQ(_smart_score(*rec({.size = 1'000'000'000, .w = 9000, .h = 9000, .sharpness = 1e6}), false, &all_liked), 124);
@@ -156,6 +172,18 @@
          set_of({{.sharpness = std::nullopt}, {.w = 10, .h = 10, .sharpness = 0.0}}), 1},
         {"equal keys: first", u"largest", set_of({{}, {}}), 0},
         {"newest", u"newest", set_of({{.mtime = 5}, {.mtime = 9}}), 1},
+        // The winner by the rule's own measure comes second and is behind on another measure, so
+        // neither set order nor a tie-breaker can pick it by accident.
+        {"oldest: the earlier time, though the smaller file", u"oldest",
+         set_of({{.size = 4 * MB, .mtime = 9}, {.size = 3 * MB, .mtime = 5}}), 1},
+        {"res: more pixels, though the smaller file", u"res",
+         set_of({{.size = 9 * MB}, {.size = MB, .w = 6000}}), 1},
+        {"largest: more bytes, though fewer pixels", u"largest",
+         set_of({{.w = 6000}, {.size = 4 * MB}}), 1},
+        {"quality: the higher score, though the smaller file", u"quality",
+         set_of({{.size = 9 * MB}, {.sharpness = 500.0}}), 1},
+        {"smart without weights: as quality", u"smart",
+         set_of({{.size = 9 * MB}, {.sharpness = 500.0}}), 1},
         {"smart: file size breaks a quality tie", u"smart", set_of({{.size = 3 * MB}, {.size = 4 * MB}}), 1},
         {"quality: resolution only breaks the tie", u"quality", set_of({{.size = 3 * MB}, {.size = 4 * MB}}), 0},
         {"unknown rule ranks like res", u"bogus", set_of({{.w = 100}, {.w = 200}, {.w = 200, .h = 3000}}), 1},
@@ -240,28 +268,55 @@
     // The keeper chosen by hand is the first member: the sharper copy shows +200.
     const auto rows = keep_ranking(set, u"sharp", set[0].get());
     ASSERT_EQ(rows.size(), 4u);
-    // Positions in the set by falling sharpness: 500, 300, 300, and last the NaN one, which has
-    // neither value nor rank.
-    const int order[] = {2, 0, 3, 1};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].record, set[std::size_t(order[i])]) << i;
-    EXPECT_EQ(rows[0].rank, 0);
-    EXPECT_EQ(rows[0].delta, 200.0);
-    EXPECT_EQ(rows[1].delta, 0.0);
-    EXPECT_EQ(rows[2].rank, 2);   // equal values keep set order; archive members take part
-    EXPECT_EQ(rows[3].value, std::nullopt);
-    EXPECT_EQ(rows[3].rank, std::nullopt);
-
-    // Without a keeper, or with one outside the set, deltas are against the highest.
+    struct ExpectedRow {
+        std::size_t member;   // position in the set
+        std::optional<int> rank;
+        std::optional<double> delta;
+        std::optional<double> value;
+    };
+    // By falling sharpness. Equal values keep set order, and archive members take part. The NaN
+    // one comes last, with rank, delta and value all empty.
+    const ExpectedRow expected[] = {
+        {2, 0, 200.0, 500.0},
+        {0, 1, 0.0, 300.0},
+        {3, 2, 0.0, 300.0},
+        {1, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].record, set[expected[i].member]) << i;
+        EXPECT_EQ(rows[i].rank, expected[i].rank) << i;
+        EXPECT_EQ(rows[i].delta, expected[i].delta) << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << i;
+    }
+
+    // Without a keeper, with one outside the set, or with one that has no value itself, deltas
+    // are against the highest.
     const PhotoPtr stranger = rec({});
-    // The highest value is 500, so the row with 300 shows 300 - 500 = -200.
-    EXPECT_EQ(keep_ranking(set, u"sharp")[1].delta, -200.0);
-    EXPECT_EQ(keep_ranking(set, u"sharp", stranger.get())[1].delta, -200.0);
+    const std::vector<KeepRankRow> against_highest[] = {
+        keep_ranking(set, u"sharp"),
+        keep_ranking(set, u"sharp", stranger.get()),
+        keep_ranking(set, u"sharp", set[1].get()),
+    };
+    for (const auto& ranking : against_highest) {
+        ASSERT_EQ(ranking.size(), 4u);
+        EXPECT_EQ(ranking[0].delta, 0.0);
+        // The highest value is 500, so the row with 300 shows 300 - 500 = -200.
+        EXPECT_EQ(ranking[1].delta, -200.0);
+        EXPECT_EQ(ranking[3].delta, std::nullopt);
+    }
 
     // Exposure over the whole group: the edited copy without one switches it off.
     const PhotoSet mixed = set_of({{.exposure = 80.0}, {.exposure = 80.0, .edited = true}, {.edited = true}});
-    // Had exposure counted, the value would be 52. Edited copies are part of this decision, as
-    // they are in `card_best`.
-    EXPECT_EQ(keep_ranking(mixed, u"quality")[0].value, 47.0);
+    // Had exposure counted, the first two would have 52. Edited copies are part of this decision,
+    // as they are in `card_best`.
+    const auto switched_off = keep_ranking(mixed, u"quality");
+    ASSERT_EQ(switched_off.size(), 3u);
+    for (const KeepRankRow& row : switched_off) EXPECT_EQ(row.value, 47.0);
+    // When every copy has an exposure it does count, for the edited copy as well.
+    const PhotoSet measured = set_of({{.exposure = 80.0}, {.exposure = 80.0, .edited = true}});
+    const auto switched_on = keep_ranking(measured, u"quality");
+    ASSERT_EQ(switched_on.size(), 2u);
+    for (const KeepRankRow& row : switched_on) EXPECT_EQ(row.value, 52.0);
 
     // An unknown rule gives no rows here, although the choosers treat it like res. A set without a
     // single usable number gives none either.
@@ -292,6 +347,17 @@
         {"documents", u"largest", set_of({{.path = "/d/a.pdf", .size = 9}, {.path = "/d/b.pdf", .size = 1}}), ""},
         {"FLAC over MP3 whatever the rule", u"largest",
          set_of({{.path = "/m/a.flac", .size = 1}, {.path = "/m/a.mp3", .size = 2}}), lossless},
+        {"the compressed copy is kept", u"largest",
+         set_of({{.path = "/m/a.mp3", .size = 1}, {.path = "/m/a.flac", .size = 2}}), ""},
+        // Only a third copy shows that the keeper is held against all of them.
+        {"one of two others is lossless too", u"largest",
+         set_of({{.path = "/m/a.flac", .size = 1}, {.path = "/m/a.mp3", .size = 2}, {.path = "/m/a.wav", .size = 3}}), ""},
+        {"sharpest of three", u"sharp",
+         set_of({{.sharpness = 400.0}, {.sharpness = 300.0}, {.sharpness = 200.0}}), "Sharpest / clearest"},
+        {"beats the second, ties with the third", u"sharp",
+         set_of({{.sharpness = 400.0}, {.sharpness = 300.0}, {.sharpness = 400.0}}), ""},
+        {"beats the second, loses to the third", u"sharp",
+         set_of({{.sharpness = 400.0}, {.sharpness = 300.0}, {.sharpness = 500.0}}), ""},
         {"lossless against lossless: the rule", u"largest",
          set_of({{.path = "/m/a.flac", .size = 3}, {.path = "/m/a.wav", .size = 2}}), "Largest file size"},
         {"unknown rule", u"bogus", set_of({{.size = 9}, {.size = 1}}), ""},
@@ -325,6 +391,20 @@
         {Value(QStringLiteral("bogus")), u"bogus", 0},
         {Value(true), u"newest", 5},   // a flag is no index
         {Value(), u"smart", 0},
+        // The other positions of the older list that still name a rule.
+        {Value(std::int64_t(1)), u"smart", 3},     // legacy "res"
+        {Value(std::int64_t(2)), u"smart", 4},     // legacy "largest"
+        {Value(std::int64_t(3)), u"smart", 5},     // legacy "newest"
+        {Value(std::int64_t(4)), u"smart", 6},     // legacy "oldest"
+        {Value(std::int64_t(7)), u"oldest", 0},    // legacy "smart", not the default
+        // Smart is at 0, which is also the answer for an unknown default. Other defaults show that
+        // an unusable value really gives the default's position.
+        {Value(std::int64_t(8)), u"largest", 4},   // the first index past the older list
+        {Value(std::int64_t(99)), u"newest", 5},
+        {Value(QStringLiteral("prefer")), u"quality", 1},
+        {Value(QStringLiteral("bogus")), u"res", 3},
+        {Value(2.0), u"oldest", 6},   // a real number is no index
+        {Value(), u"largest", 4},
     };
     for (const Case& c : cases) EXPECT_EQ(_rule_index_for(c.value, c.default_key), c.expected) << plx_json::dump(c.value).toStdString();
 }
@@ -348,6 +428,19 @@
     EXPECT_FALSE(learn);
     EXPECT_FALSE(learn_weights());
 
+    // An empty store gives only neutral weights, which could come from anywhere. One recorded
+    // choice, the sharper copy kept, must show after the next refresh and not before it.
+    store.record_terms(*rec({.sharpness = 900.0}), {rec({.sharpness = 100.0})});
+    EXPECT_FALSE(learn_weights());
+    refresh_learn_weights(&store, true);
+    ASSERT_TRUE(learn_weights());
+    EXPECT_GT(learn_weights()->at(QStringLiteral("sharp")), 0.5);
+
+    // With learning off the loaded weights go, although the store is there.
+    refresh_learn_weights(&store, false);
+    EXPECT_FALSE(learn_weights());
+
+    // Loaded again, so that the next step has something to drop.
     refresh_learn_weights(&store, true);
     EXPECT_TRUE(learn_weights());
     // Without a store there are no weights, even with learning on, and those loaded before are
